When one of the crash reporter library tests fails, the message often does not explain why. A wrong exit code is reported without the launcher's output, an unexpected list of library calls comes with no account of the run, and a failed load in the binding tests only says that the handle is null. The installation is temporary, so the evidence is gone afterwards.

Failures in these tests should show how the launcher ended, what it printed and logged, which stand-in calls were recorded, why a load failed and which entry points were bound. What the tests check must stay the same.

The end-to-end tests here start the launcher in a throw-away tree and then judge the run on a few facts: whether it exited, its exit code, one RunMain call, and the list of crash reporter calls. The checks are sound, but they carry uneven information when they fail. In ExpectEngineReached, the checks on result.exited and on the RunMain count stream result.output, while the check on result.exitCode streams nothing.

The gap is wider in the tests themselves. The checks on BugHandlerCallNames print the names they got and no more. In the two cases that expect no calls, the RunResult is a temporary passed straight into ExpectEngineReached, so by the next statement there is nothing left to print. InstallTree keeps everything under a temporary folder that is removed with the tree, so the log and the recorded calls cannot be inspected after the test either. Whatever is worth knowing has to be in the failure message.

Take a launcher that exits with code 3 and prints nothing. Today the failed comparison shows 3 against 0 and stops there. With one description of the run attached, the same failure begins with "exited: yes, code 3", followed by the output section, the log section and the stand-in calls. An empty output section is useful in itself, because the log section beside it may hold the explanation. If the run hits the deadline instead, RunResult has exited set to false, and the description begins with "exited: no, killed" and does not quote the meaningless default exit code.

I put this in a Diagnosis member on QuickTree, taking the RunResult, because the tree already provides LogText and StandinCalls. For each call I print the component, the process id, the call name and its arguments in quotes. The process id matters because a start may involve more than one process, and the quotes keep an empty argument visible. All components are included, not just the crash reporter: when RunMain is missing, the last call made by any other component is the best hint of how far the start got.

Streaming more pieces at each check would also work, but it would repeat the same chain in every test and could drift apart, as the bare exit code check beside its two neighbours shows. Printing the description after every run would bury successful runs in text. A streamed value on a GoogleTest assertion is evaluated only when that assertion fails, so a passing test reads neither the log nor the calls for this purpose. The cost is that two failed checks on one run print the same description twice, which I accept.

The two tests that pass a temporary need to keep the result in a local. That does not alter the order of events: the run still happens first, then ExpectEngineReached, then the look at the crash reporter calls. ExpectEngineReached can return early on its own ASSERT, and the caller continues, so the later check must have its own access to the result. A named result gives it that.

Preparation steps deserve the same care. The WriteFile assertion reports only that the function returned false, so I add the path. The missing-library test uses the throwing form of fs::remove, so a removal error leaves the test as an exception and not as a failed check. I switch it to the error_code form and assert that there is no error, with the path and the message in the text. That assertion has to be there, since ignoring the error code would let the test run with the library still in place. I do not assert that a file was actually removed, because the present code does not demand it either.

The binding tests have a different blind spot. They check that Load does not return null, and a null handle has many causes: a wrong path, a missing dependency, a file of the wrong format. The platform layer already keeps the text of the last failed load on the thread, and LastModuleError returns it. A small LoadFailure helper joins that text with the path. The path goes into a local so that the call and the message cannot name different files. I include the module loader header directly, although the binding's header already brings it in, because the test now calls it by name.

After a successful load, the checks look at single pointers in the table. One unexpected pointer says little about the rest of the table, and the rest is what tells a wrong library from a library with one missing export. I therefore add BoundEntryPoints, which names the entries that are not null. If ZK_SetPeerID is the only one resolved, it gives "bound entry points: ZK_SetPeerID", and for an empty table it gives "bound entry points: none". Today neither situation is summarised anywhere in the failure.

I attach that summary with SCOPED_TRACE, because it applies to all the checks that follow in the test and would otherwise have to be streamed at each one. The trace takes its text at the moment it is declared, so its position matters. It has to come after Load, since before that the table is empty. In the test with two loads it belongs after the second one, because the question there is whether the later, fuller library changed the table.

The helper lists the nine entries by hand. BugHandlerEntries mixes typed function pointers with untyped ones, so comparing each with nullptr is simpler than casting them into a common array. A new entry in the table would need a line here as well. If someone forgets it, the trace is incomplete but no check gives a wrong verdict, so the risk is small.

No expected value changes, so the tests should pass and fail in the same situations as before. I see no need for a test of the descriptions themselves, since they only serve failed assertions. What is worth trying by hand is to make one expectation in each group wrong for a moment, and to point one Load at a path that does not exist, to confirm that the messages read well.

@@ -6,6 +6,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/module_loader.h"
 #include "support/install_tree.h"
 #include "telemetry/bug_handler.h"
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kBugHandler[] = "ZKBugHandler.dll";
+
+// Why the load of `library` that has just returned null failed.
+std::string LoadFailure(const std::string& library) {
+  return "cannot load " + library + ": " + platform::LastModuleError();
+}
+
+// The names of the bound entry points; a check on one pointer says nothing of the others.
+std::string BoundEntryPoints(const BugHandlerEntries& e) {
+  std::string names;
+  const auto add = [&names](const char* name, bool isBound) {
+    if (isBound) names += std::string(" ") + name;
+  };
+  add("ZK_SetBugReportRootDir", e.ZK_SetBugReportRootDir != nullptr);
+  add("ZK_SetPeerID", e.ZK_SetPeerID != nullptr);
+  add("ZK_InitBugHandler", e.ZK_InitBugHandler != nullptr);
+  add("ZK_SetReportShowMode", e.ZK_SetReportShowMode != nullptr);
+  add("ZK_AddCrashProcess", e.ZK_AddCrashProcess != nullptr);
+  add("ZK_RemoveCrashProcess", e.ZK_RemoveCrashProcess != nullptr);
+  add("ZK_SetAlwaysSendReport", e.ZK_SetAlwaysSendReport != nullptr);
+  add("ZK_SetCustomInfo", e.ZK_SetCustomInfo != nullptr);
+  add("ZK_SetContinueDefaultFilter", e.ZK_SetContinueDefaultFilter != nullptr);
+  return "bound entry points:" + (names.empty() ? " none" : names);
+}
 
 class QuickTree : public InstallTree {
  public:
@@ -32,12 +56,24 @@
     }
     return names;
   }
+  // How the launcher ended, what it printed and logged, and the stand-in calls in recorded order.
+  // A failed check has to print this, since the tree is removed with the test.
+  std::string Diagnosis(const test_support::RunResult& result) const {
+    std::string text = "exited: ";
+    text += result.exited ? "yes, code " + std::to_string(result.exitCode) : "no, killed";
+    text += "\noutput:\n" + result.output + "\nlog:\n" + LogText() + "\nstand-in calls:";
+    for (const StandinCall& call : StandinCalls()) {
+      text += "\n  " + call.component + " [" + std::to_string(call.pid) + "] " + call.call;
+      for (const std::string& argument : call.arguments) text += " \"" + argument + "\"";
+    }
+    return text;
+  }
   // The start went on to the engine as if nothing were wrong.
   void ExpectEngineReached(const test_support::RunResult& result) const {
     // A failed ASSERT here ends only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(StandinCalls("KESTKernel.dll", "RunMain").size(), 1u) << result.output;
+    ASSERT_TRUE(result.exited) << Diagnosis(result);
+    EXPECT_EQ(result.exitCode, 0) << Diagnosis(result);
+    EXPECT_EQ(StandinCalls("KESTKernel.dll", "RunMain").size(), 1u) << Diagnosis(result);
   }
 };
 
@@ -52,28 +88,36 @@
   tree.ExpectEngineReached(result);
   // Only the peer id entry is exported, so every other call the start might make is skipped rather
   // than recorded.
-  EXPECT_THAT(tree.BugHandlerCallNames(), ElementsAre("load", "ZK_SetPeerID"));
+  EXPECT_THAT(tree.BugHandlerCallNames(), ElementsAre("load", "ZK_SetPeerID"))
+      << tree.Diagnosis(result);
 }
 
 TEST(CrashReporterLibrary, FileThatIsNotALibraryIsIgnored) {
   QuickTree tree;
   // The load fails on this content, so not even a "load" call is recorded.
-  ASSERT_TRUE(test_support::WriteFile(tree.bugHandler(), "MZ this is no shared object\n"));
-  tree.ExpectEngineReached(tree.Run({"--type=gpu-process"}));
-  EXPECT_THAT(tree.BugHandlerCallNames(), IsEmpty());
+  ASSERT_TRUE(test_support::WriteFile(tree.bugHandler(), "MZ this is no shared object\n"))
+      << "cannot write " << tree.bugHandler();
+  const auto result = tree.Run({"--type=gpu-process"});
+  tree.ExpectEngineReached(result);
+  EXPECT_THAT(tree.BugHandlerCallNames(), IsEmpty()) << tree.Diagnosis(result);
 }
 
 TEST(CrashReporterLibrary, MissingLibraryIsIgnored) {
   QuickTree tree;
-  fs::remove(tree.bugHandler());
-  tree.ExpectEngineReached(tree.Run({"--type=kest-plugin-process"}));
-  EXPECT_THAT(tree.BugHandlerCallNames(), IsEmpty());
+  std::error_code error;
+  fs::remove(tree.bugHandler(), error);
+  ASSERT_FALSE(error) << "cannot remove " << tree.bugHandler() << ": " << error.message();
+  const auto result = tree.Run({"--type=kest-plugin-process"});
+  tree.ExpectEngineReached(result);
+  EXPECT_THAT(tree.BugHandlerCallNames(), IsEmpty()) << tree.Diagnosis(result);
 }
 
 // The binding inside this process, against the built stand-ins.
 TEST(BugHandlerBinding, BindsAllNineEntryPointsOfTheFullLibrary) {
   BugHandlerBinding binding;
-  ASSERT_NE(binding.Load(std::string(CORVANE_BIN_DIR) + "/ZKBugHandler.dll"), nullptr);
+  const std::string library = std::string(CORVANE_BIN_DIR) + "/ZKBugHandler.dll";
+  ASSERT_NE(binding.Load(library), nullptr) << LoadFailure(library);
+  SCOPED_TRACE(BoundEntryPoints(binding.entries()));
   // bound() is also true for a partial library; it says the table was resolved, not that every
   // entry was found.
   ASSERT_TRUE(binding.bound());
@@ -92,7 +136,9 @@
 
 TEST(BugHandlerBinding, PartialLibraryLeavesTheMissingEntriesUnbound) {
   BugHandlerBinding binding;
-  ASSERT_NE(binding.Load(std::string(CORVANE_BIN_DIR) + "/partial/ZKBugHandler.dll"), nullptr);
+  const std::string library = std::string(CORVANE_BIN_DIR) + "/partial/ZKBugHandler.dll";
+  ASSERT_NE(binding.Load(library), nullptr) << LoadFailure(library);
+  SCOPED_TRACE(BoundEntryPoints(binding.entries()));
   EXPECT_TRUE(binding.bound());
   EXPECT_NE(binding.entries().ZK_SetPeerID, nullptr);
   EXPECT_EQ(binding.entries().ZK_SetBugReportRootDir, nullptr);
@@ -107,9 +153,12 @@
 
 TEST(BugHandlerBinding, EntryPointsAreResolvedOnlyOnce) {
   BugHandlerBinding binding;
-  ASSERT_NE(binding.Load(std::string(CORVANE_BIN_DIR) + "/partial/ZKBugHandler.dll"), nullptr);
+  const std::string partial = std::string(CORVANE_BIN_DIR) + "/partial/ZKBugHandler.dll";
+  ASSERT_NE(binding.Load(partial), nullptr) << LoadFailure(partial);
   // A later load of a fuller library changes nothing: the table is bound.
-  ASSERT_NE(binding.Load(std::string(CORVANE_BIN_DIR) + "/ZKBugHandler.dll"), nullptr);
+  const std::string full = std::string(CORVANE_BIN_DIR) + "/ZKBugHandler.dll";
+  ASSERT_NE(binding.Load(full), nullptr) << LoadFailure(full);
+  SCOPED_TRACE(BoundEntryPoints(binding.entries()));
   EXPECT_EQ(binding.entries().ZK_SetBugReportRootDir, nullptr);
 }
 
